A sum, a count or an item with a display mask that is too wide for its rectangle loses its last digits to an ellipsis, so the amount can be misread. Print it whole, condensed horizontally to no less than half its width; shorten it only beyond that.

In paintItem, any text whose width w exceeds room by more than half a device unit goes through fm.elidedText with Qt::ElideRight. That is fine for a description, because the reader sees that words are missing. For an amount it is harmful, because the digits lost on the right include the decimals and possibly whole thousands, and what remains still looks like a number. The code treats both cases alike because it compares only widths and does not consider what the item holds.

The item itself tells me which texts are amounts: its kind is Sum or Count, or it has a mask. A value without a mask is probably already plain display text by this point, so I leave it under the present rule rather than guess from its characters. I prefer a horizontal scale on the painter to a smaller font. The cached font and metrics stay valid for the next item, the letters keep their height, and the baseline does not move. The scale needs a lower limit, since a number squeezed into a sliver is unreadable, so I stop at half the natural width and keep the ellipsis beyond that. This limit also covers a room of zero or less, which must never become a scale factor.

Take an unframed, right-aligned sum in a rectangle 100 device units wide, so room is 100. If its text measures 125, today it is elided to fit 100 and digits disappear. With the change it is drawn whole at a scale of 0.8, w becomes 100, and x is r.right() minus 100. If the text measures 250, half of it is 125, which is more than 100, so it is elided as it is now. A text measuring 100.4 stays within the existing slack and is drawn at full width in both versions.

The scale has to be applied about the point where the text starts, otherwise x would be scaled too, and the painter's transform must be restored for the items that follow. Setting w to room lets the existing alignment code place the condensed text. PrintedCell takes its text from valueText, so those cells do not change. A test should pin down a sum slightly too wide, one more than twice too wide, a long fixed text without a mask that still gets its ellipsis, and an item drawn after a condensed one at its normal width.

@@ -227,12 +227,22 @@
     const double inset = item.m_framed ? 0.8 * m_sx : 0;
     const double room = r.width() - 2 * inset;
     double w = width(text);
+    double condensed = 1; // horizontal scale the text is drawn with
     // Half a device unit of slack absorbs the rounding of per-letter sums: room 100 with a width
     // of 100.4 is not elided.
     if (w > room + 0.5) {
-        text = fm.elidedText(text, Qt::ElideRight, room);
-        // Re-measured so that right or centre alignment uses the width of the shortened text.
-        w = fm.horizontalAdvance(text);
+        // A number cut short reads as another number, so it is condensed to the room instead, down
+        // to half its width.
+        const bool number = item.kind() == Item::Kind::Sum || item.kind() == Item::Kind::Count ||
+                            !item.m_mask.isEmpty();
+        if (number && room >= w / 2) {
+            condensed = room / w;
+            w = room;
+        } else {
+            text = fm.elidedText(text, Qt::ElideRight, room);
+            // Re-measured so that right or centre alignment uses the width of the shortened text.
+            w = fm.horizontalAdvance(text);
+        }
     }
     double x = r.left() + inset;
     if (item.m_align & Qt::AlignRight)
@@ -242,6 +252,15 @@
     // Centres the font's line height in the rectangle: top 100, height 50, line height 20 and
     // ascent 16 give a baseline at 131.
     const double baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    if (condensed < 1) {
+        // Scaled about the start of its baseline, so the text keeps its place and height.
+        p.save();
+        p.translate(x, baseline);
+        p.scale(condensed, 1);
+        p.drawText(QPointF(0, 0), text);
+        p.restore();
+        return;
+    }
     p.drawText(QPointF(x, baseline), text);
 }
 
